When a picture with painted regions is built, each painted region first appears in light grey and only then fades to the colour the child gave it. Every time the picture is built again, the finished work turns grey for a moment, which looks as if the painting was lost.

A painted region should stand in its stored colour from its first frame, in free colouring and by numbers, including colours the child chose for the tubes. Unpainted regions must stay hidden and keep light grey as their starting colour. A region whose stored number has no colour may start grey as it does today.

At present every region goes through create_page_element_f, which sets it to 0.8, 0.8, 0.8 with the model's own alpha, whatever the settings say about it. The only use made of the stored state at that point is conf->get_color_state(id), which decides whether the region is visible. The colour is left to when_brush_select_scena_f, which runs from the region's slot and moves the region towards the stored colour. So a painted region is visible at once, but it is visible in grey.

For a fresh stroke that fade is a pleasant effect: the region was hidden, the child clicks, and the colour grows out of light grey. For a picture that is merely being built again it is wrong, because nothing has been painted at that moment. The redraw watchers for the by-numbers mode and for the detailed variant rebuild the picture as soon as an option is switched, so the child meets the grey picture there as well as when returning to an earlier one.

The cause is that the starting colour is a constant inside the function that creates the region. I want that colour to depend on whether the region already has a stored one. I move the body into a file-local add_tinted_region, which takes the starting colour as a parameter, and keep create_page_element_f as a thin function that passes the light grey. Its signature is declared in the header, so it has to stay as it is, and anyone calling it directly still gets a grey region.

Another way would be to leave the creation alone and change the fade so that it jumps to the target on its first frame. That would put the knowledge of a rebuild into a behaviour that runs on every frame for every region, and it would have to tell a rebuild from a first click. The builder already knows the difference, because it runs before any click on the new regions can happen. Dropping the action for painted regions is no choice either, since the same action decides whether a click paints, and painted regions must stay paintable.

For the colour itself I use conf->painting(picture, conf->by_numbers, detailed), which is the settings' one look-up of progress, and ask it about each region. In free colouring the record carries the colour directly. By numbers it carries only a tube number, so the new stored_colour looks first for the child's own colour for that tube and then for the palette entry of the picture. That order matters: with the palette first, a tube the child has recoloured would start in the wrong colour and then fade to the right one, which is the same fault in a milder form.

Take a region painted in free colouring with the colour 1.0, 0.0, 0.0. Today it is created at 0.8, 0.8, 0.8 and the fade has to carry it to red. With the change it is created at 1.0, 0.0, 0.0, so the fade starts at its target and probably has nothing left to do. I should still check that when_brush_select_scena_f is content with a zero difference, although it must already reach that state at the end of every fade.

By numbers, suppose the record of a region says num 2, the palette entry at index 2 is 0xFF0000 and the child has set no colour of their own for that tube. Today the region again starts at 0.8, 0.8, 0.8; afterwards it starts at 1.0, 0.0, 0.0. If the child has replaced that tube's colour with 0.0, 0.0, 1.0, it starts at blue. A region with no record makes stored_colour return false, goes through create_page_element_f and starts grey and hidden, exactly as now.

The tube number comes from the settings file, so it cannot be trusted as an index. I only read the palette when the number is at least 0 and below figures.tubes, the same range that the constant colours are filled from. A number outside that range, with no colour of the child's own, falls back to the grey start instead of reading past the palette. Visibility still rests on get_color_state in both paths, so no region becomes visible or hidden because of this.

The painting is a view into the settings' tables and is valid only until they change. I therefore take it immediately before the loop over the regions, after the current page, the constant colours and the quality have been set. Inside the loop the settings are only read by this code, and the action that could paint is merely started there. The alpha also stays the model's own, because setcolor with a Color passes the object's alpha along.

A test should build a picture with one region painted and check that region's rgb before any frame is drawn: once in free colouring, once by numbers with the palette colour, and once by numbers with the child's own colour. It should also pin down that an unpainted region is hidden at 0.8, 0.8, 0.8, and that a stored number equal to the tube count gives the grey start. The comment at the top of the source speaks of fading regions, so I bring it in line with the new behaviour.

@@ -3,8 +3,9 @@
  * out a simple and a detailed builder for each picture 1 to 20, and the tables expose them by
  * index, while own_page_f builds the picture held in requested_own_picture. build_page checks the
  * picture is ready, records it as the current page, then adds in turn the sheet, the region frame,
- * the palette and quality settings, one fading region per page region, and the number/outline
- * overlay. Finally it saves progress.
+ * the palette and quality settings, one region per page region, and the number/outline overlay.
+ * A region that is already painted starts in its stored colour; the fade from light grey is kept
+ * for new strokes. Finally it saves progress.
  */
 #include "game/pages.h"
 
@@ -43,22 +44,33 @@
     hpage01_f, hpage02_f, hpage03_f, hpage04_f, hpage05_f, hpage06_f, hpage07_f, hpage08_f, hpage09_f, hpage10_f,
     hpage11_f, hpage12_f, hpage13_f, hpage14_f, hpage15_f, hpage16_f, hpage17_f, hpage18_f, hpage19_f, hpage20_f};
 
-// The region's painting action carries id in iparam1 and num in iparam2; when_brush_select_scena_f
-// reads them back on every frame.
-void create_page_element_f(const char* pak, const char* name, int id, int num, Object* parent) {
+namespace {
+
+// Where a region without a stored colour starts: its first stroke fades from here.
+const Color unpainted_tint(0.8, 0.8, 0.8);
+
+// Adds one region that starts in the colour `tint`. Its painting action carries id in iparam1 and
+// num in iparam2; when_brush_select_scena_f reads them back on every frame.
+void add_tinted_region(const char* pak, const char* name, int id, int num, Color tint, Object* parent) {
     Object* region = new Object();
     region->addfun(mouse_select, nullptr);
     region->add(pak, name);
     // A region with no colour state yet stays hidden until a click paints it visible.
     if (!conf->get_color_state(id)) region->visible = false;
-    // Starts at light grey, keeping the model's own alpha, and the slot's fade then moves it
-    // towards the stored colour.
-    region->setcolor(0.8, 0.8, 0.8, region->alpha);
+    // Keeps the model's own alpha; the slot's fade then moves the region from the tint towards
+    // the stored colour.
+    region->setcolor(tint);
     Action fade = make_action(when_brush_select_scena_f);
     fade.iparam1 = id;
     fade.iparam2 = num;
     start_slot(region, {fade});
     parent->addlink(region);
+}
+
+}  // namespace
+
+void create_page_element_f(const char* pak, const char* name, int id, int num, Object* parent) {
+    add_tinted_region(pak, name, id, num, unpainted_tint, parent);
 }
 
 Object* add_picture_sheet(Object* root, const char* pak) {
@@ -79,6 +91,30 @@
     root->addlink(container);
     return container;
 }
+
+namespace {
+
+// Puts the stored colour of region `id` into `out`; false when the painting holds none for it.
+// By numbers only the tube number is stored: the child's own colour for that tube goes before
+// the palette's.
+bool stored_colour(const Painting& painting, const PageFigures& figures, int id, Color& out) {
+    if (const Piece* piece = painting.free_region(id)) {
+        out = piece->color;
+        return true;
+    }
+    const Piece_qor* numbered = painting.numbered_region(id);
+    if (!numbered) return false;
+    if (const Custom_color* own = painting.own_colour(numbered->num)) {
+        out = own->color;
+        return true;
+    }
+    // The number comes from the settings file and may name no tube of this picture.
+    if (numbered->num < 0 || numbered->num >= figures.tubes) return false;
+    out = palette_color(figures.palette[numbered->num]);
+    return true;
+}
+
+}  // namespace
 
 void build_page(int picture, bool detailed) {
     // Its archive went between the request and now: the next one comes.
@@ -118,8 +154,15 @@
         for (int i = 0; i < COLORS_NUM; ++i) conf->set_const_color(i, palette_color(figures.palette[i]));
     conf->set_quality(variant.total);
 
-    for (const PageRegion& r : page_regions(variant))
-        create_page_element_f(pak.c_str(), r.name.c_str(), r.id, r.num, container);
+    // A view into the settings' tables, so it is taken only now that they are set up.
+    const Painting painting = conf->painting(picture, conf->by_numbers, detailed);
+    for (const PageRegion& r : page_regions(variant)) {
+        Color stored;
+        if (stored_colour(painting, figures, r.id, stored))
+            add_tinted_region(pak.c_str(), r.name.c_str(), r.id, r.num, stored, container);
+        else
+            create_page_element_f(pak.c_str(), r.name.c_str(), r.id, r.num, container);
+    }
 
     // By numbers, the overlay comes from the picture's archive. Otherwise it is a digitless list
     // from interface.pak. The outlines always come from the picture's archive.
